The transport benchmark times a save of new forms through the embedded inventory and straight through the request handler, but not over HTTP, although searches are measured there. A clerk's wait for a save against a real server therefore has no figure, and the message component's own share of a save can only be guessed. Add a save benchmark over the loopback HTTP server and one answered at once from a prepared reply, under names matching the search ones. Keep the existing benchmark names and what they time. Each withdrawal that follows a stored save should carry its own request id.

The header comment sets out the plan of this benchmark: one operation, measured over different carriers, so that the difference between two figures tells where the time goes. Searches have an HTTP variant and a canned one. The save has only RecordRange/Embedded and RecordRange/Handler. The save is the operation a clerk actually waits on, so it is the one where the missing figures matter most.

The cause is simply that the body of `BM_RecordRange_Embedded` is tied to one component. It calls `NewRequest(bench.Embedded(), 34)` and then the one-argument `SendAndWait`, which always waits on the listener of `Bench`. Nothing else in the loop cares how the request travels. Building the row, adding the criteria, waiting for DataReady and counting the reply's rows are the same for any transport.

So I turn that body into `RecordThrough`, which takes the component and the listener that counts its replies. `BM_RecordRange_Embedded` becomes a thin wrapper that passes the embedded component and the shared listener, and `BM_RecordRange_Http` passes the HTTP component instead. The alternative is to copy the loop for each carrier, but then the copies can drift apart, and a difference between two figures might come from the loop rather than from the transport.

Once the loop names its listener explicitly, the one-argument `SendAndWait` has no caller left. I drop it and keep the overload that takes the listener. The comment above it describes sending, waiting for DataReady and aborting on a failed reply, and all of that still describes the remaining function.

The canned save needs one distinction that the other two do not. Over the embedded inventory or HTTP, the range really is stored, and it has to be withdrawn before the next iteration, so that the station's requery keeps its size. A canned transport stores nothing. `Store::Withdraw` refuses a span that no range holds, so an unconditional `WithdrawLast` would throw on the first canned iteration.

I therefore give `RecordThrough` a `stored` parameter. With true, it pauses the timing, withdraws and resumes, exactly as the present loop does. With false, it skips all three steps. I prefer this to catching the refusal, because an exception in the embedded or HTTP run would mean that the save did not do what it claims, and that must stay loud.

The canned reply has to be a realistic one, so I take it from a real save. `BM_RecordRange_Canned` hands one save to the request handler before the loop, keeps the reply and withdraws the range at once. The reply thus carries the refreshed rows of the station, as a stored save's would. If the handler refuses that save, the benchmark is skipped with the reply's error text and returns before it tries to withdraw anything.

That setup needs the same wire request that `BM_RecordRange_Handler` builds inline today. I move the construction into `SaveRequest`, which both then use. The handler benchmark calls it after taking `start`, so building the row and converting it with `ToWireDataSet` stays inside its measured time, as now. The fields, the criteria and their order are unchanged, so its figure keeps its meaning as the floor.

Running more save benchmarks in one process makes me look harder at `WithdrawLast`. Its request id is built from the process id and `mLast`. A `RangeSource` begins above everything stored, and each stored range is taken out again after its save, so the next benchmark's source begins at the same number. The ids then repeat within one run, even though they come from different withdrawals.

Take process 4242 and a first free number of 2000000000. Under the present lines, the first withdrawal of the embedded benchmark and the first of the handler benchmark both carry the id `withdraw-4242-2000000000`. With the HTTP benchmark it would come up a third time. With `fm::NewRequestId()` the three withdrawals get three different ids, whatever numbers they cover.

This matters because the store does not apply a save again under an id it has already applied. Whether `Withdraw` treats a repeated id the same way still has to be checked. If it does, the second benchmark's ranges stay in the inventory today, and its requery grows from one iteration to the next, so the handler's figures may go up slightly. If it does not, the new id costs nothing. Either way, a distinct id is right for a distinct request.

For the HTTP run, the server has its own store over the same inventory file, while the withdrawal goes through the embedded one. The handler benchmark probably already works across the two stores in this way, and the calls follow one another, so I expect no lock contention. It still has to be confirmed that the loopback server, started without tokens, lets its local client save. If it does not, `SendAndWait` aborts the run with the server's words rather than timing refusals.

Both new benchmarks use milliseconds and 300 iterations, like the existing save benchmarks, so their means and their p50 and p99 can be read side by side. The canned one will probably show small numbers in that unit, but a common unit is worth more here than extra digits. The comment on `CannedTransport` speaks only of the search's reply, so I widen it to cover the save, and the header gains an entry for each new benchmark.

There is no unit test to write for a benchmark, but a short run should settle a few points. All four RecordRange benchmarks should finish in one process without an abort or an exception. The `reply_rows` counter should be the same for Embedded, Http and Canned, since each reply describes the same station with one new range. It is also worth running with repetitions, because a leftover range would then show up as a growing `reply_rows`.

@@ -6,6 +6,11 @@
 //                          the station: what the clerk waits for after "Save" in New Forms.
 //                          Each range is withdrawn again after its save (not timed), so
 //                          every requery answers the same rows; p50 and p99 of the saves.
+//   RecordRange/Http       the same save through the HTTP transport and a real server on
+//                          the loopback: the clerk's wait with a forms server.
+//   RecordRange/Canned     the same save answered at once by a transport holding the reply
+//                          of one such save: the component's own share (wire rows, thread
+//                          hops, record sets). Its saves are not stored.
 //   RecordRange/Handler    the same save handed straight to the server's request handler:
 //                          the floor the component's own work is measured against.
 //   Search/Embedded        request 33 for one Troop/District and form type.
@@ -86,7 +91,6 @@
 
   // Sends through the component and runs the event loop until its DataReady; answers the
   // request id. Aborts the run on a failed reply: a figure for failures is no figure.
-  std::string SendAndWait(fm::MessageRequest& request) { return SendAndWait(request, mListener); }
   std::string SendAndWait(fm::MessageRequest& request, const CountingListener& listener) {
     const long before = listener.mReplies;
     request.Send();
@@ -208,10 +212,12 @@
     return rows;
   }
 
-  // Takes the range of the last Next out of the inventory.
+  // Takes the range of the last Next out of the inventory. Under a new request id each time:
+  // the sources of several benchmarks start at the same number, each having withdrawn its
+  // ranges, so the number does not tell their withdrawals apart.
   void WithdrawLast() {
-    mBench.Store().Withdraw({fmt::format("withdraw-{}-{}", ::getpid(), mLast), "bench", 1001},
-                            kFormType, mLast, mLast + kRangeSize - 1, "benchmark run");
+    mBench.Store().Withdraw({fm::NewRequestId(), "bench", 1001}, kFormType, mLast,
+                            mLast + kRangeSize - 1, "benchmark run");
   }
 
  private:
@@ -224,7 +230,11 @@
 
 using fm::bench::Latencies;
 
-void BM_RecordRange_Embedded(benchmark::State& state) {
+// Saves one new range after the other through `component`, whose replies `listener` counts.
+// `stored`: the component's transport reaches the inventory, so each range is withdrawn again
+// after its save; a transport that stores nothing leaves nothing to withdraw.
+void RecordThrough(benchmark::State& state, fm::TransportMessageComponent& component,
+                   const CountingListener& listener, bool stored) {
   Bench& bench = Bench::Get();
   RangeSource ranges(bench);
   Latencies latencies;
@@ -233,21 +243,54 @@
     const auto start = std::chrono::steady_clock::now();
     std::string troop;
     std::string district;
-    auto request = NewRequest(bench.Embedded(), 34);
+    auto request = NewRequest(component, 34);
     request->AttachDataSet(ranges.Next(troop, district), "TROOPFORM");
     AddCriteria(*request, troop, district, kFormType);
-    const std::string id = bench.SendAndWait(*request);
+    const std::string id = bench.SendAndWait(*request, listener);
     latencies.Add(std::chrono::steady_clock::now() - start);
     rows += fm::Services::Replies()->Get("TROOPFORM", kIdentity, id)->RecordCount();
-    state.PauseTiming();
-    ranges.WithdrawLast();
-    state.ResumeTiming();
+    if (stored) {
+      state.PauseTiming();
+      ranges.WithdrawLast();
+      state.ResumeTiming();
+    }
   }
   state.counters["reply_rows"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
   latencies.Report(state);
 }
+
+void BM_RecordRange_Embedded(benchmark::State& state) {
+  RecordThrough(state, Bench::Get().Embedded(), Bench::Get().Listener(), true);
+}
 BENCHMARK(BM_RecordRange_Embedded)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_RecordRange_Http(benchmark::State& state) {
+  RecordThrough(state, Bench::Get().Http(), Bench::Get().Listener(), true);
+}
+BENCHMARK(BM_RecordRange_Http)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The save of the next range of `ranges` in the wire form, for the request handler.
+fm::protocol::Request SaveRequest(RangeSource& ranges) {
+  std::string troop;
+  std::string district;
+  fm::protocol::Request request;
+  request.requestId = fm::NewRequestId();
+  request.identity = kIdentity;
+  request.version = "1.0";
+  request.requester = "FORMSMAINT";
+  request.userId = 1001;
+  request.messageType = 34;
+  request.dataSets.emplace("TROOPFORM",
+                           fm::ToWireDataSet(ranges.Next(troop, district)->GetRecordset()));
+  request.criteria = {{"key:TRP_ID", troop, "=", "FORMSMAINT"},
+                      {"key:TRP_DIST_ID", district, "=", "FORMSMAINT"},
+                      {"key:REF_TYP_CD", kFormType, "=", "FORMSMAINT"},
+                      {"key:INACTIVE", "N", "=", "FORMSMAINT"},
+                      {"key:TRP_ACTN_CD", "V", "<>", "FORMSMAINT"},
+                      {"key:THIN", "YES", "=", "FORMSMAINT"}};
+  return request;
+}
 
 void BM_RecordRange_Handler(benchmark::State& state) {
   Bench& bench = Bench::Get();
@@ -255,23 +298,7 @@
   Latencies latencies;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::string troop;
-    std::string district;
-    fm::protocol::Request request;
-    request.requestId = fm::NewRequestId();
-    request.identity = kIdentity;
-    request.version = "1.0";
-    request.requester = "FORMSMAINT";
-    request.userId = 1001;
-    request.messageType = 34;
-    request.dataSets.emplace("TROOPFORM",
-                             fm::ToWireDataSet(ranges.Next(troop, district)->GetRecordset()));
-    request.criteria = {{"key:TRP_ID", troop, "=", "FORMSMAINT"},
-                        {"key:TRP_DIST_ID", district, "=", "FORMSMAINT"},
-                        {"key:REF_TYP_CD", kFormType, "=", "FORMSMAINT"},
-                        {"key:INACTIVE", "N", "=", "FORMSMAINT"},
-                        {"key:TRP_ACTN_CD", "V", "<>", "FORMSMAINT"},
-                        {"key:THIN", "YES", "=", "FORMSMAINT"}};
+    fm::protocol::Request request = SaveRequest(ranges);
     auto reply = bench.Handler().Handle(request, kActor).reply;
     latencies.Add(std::chrono::steady_clock::now() - start);
     if (!reply.ok) state.SkipWithError(reply.error.c_str());
@@ -308,8 +335,8 @@
 }
 BENCHMARK(BM_Search_Http)->Unit(benchmark::kMicrosecond);
 
-// A transport that answers at once with a reply built in advance (the search's own): what
-// is left is the component's share, the hop to the worker and back and the record sets.
+// A transport that answers at once with a reply built in advance (a search's or a save's own):
+// what is left is the component's share, the hop to the worker and back and the record sets.
 class CannedTransport final : public fm::MessageTransport {
  public:
   explicit CannedTransport(fm::protocol::Reply reply) : mReply(std::move(reply)) {}
@@ -322,6 +349,26 @@
  private:
   fm::protocol::Reply mReply;
 };
+
+void BM_RecordRange_Canned(benchmark::State& state) {
+  Bench& bench = Bench::Get();
+  // The reply of one real save, whose range is withdrawn before the timed ones start.
+  RangeSource ranges(bench);
+  fm::protocol::Request save = SaveRequest(ranges);
+  auto reply = bench.Handler().Handle(save, kActor).reply;
+  if (!reply.ok) {
+    state.SkipWithError(reply.error.c_str());
+    return;
+  }
+  ranges.WithdrawLast();
+  auto component = fm::TransportMessageComponent::Create(
+      std::make_shared<CannedTransport>(std::move(reply)), {std::chrono::seconds(30), 1001});
+  CountingListener listener;
+  component->AddListener(&listener);
+  RecordThrough(state, *component, listener, false);
+  component->RemoveListener(&listener);
+}
+BENCHMARK(BM_RecordRange_Canned)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_Search_Canned(benchmark::State& state) {
   Bench& bench = Bench::Get();
